The mobility term trusts everything it reads. If a cached bishop value goes stale, an attack cell names a square its side no longer occupies, or the knight and bishop slots drift from the board, the score is quietly wrong and the fault surfaces far from its cause. Debug and sanitizer builds should stop at the mobility term when any of these disagree with the board. A bishop value too large for the cache entry, or a cache size that its key comparison cannot support, should fail to compile. Release builds must return the same scores as today.

The mobility term sits at the end of a chain of incrementally kept data. It reads attacker counts from the attack cells, piece squares through the slots and the piece list, and bishop values from a cache. None of these reads is compared with the board. When one of them is wrong, the term still returns a plausible small number, and the search carries on with it.

The bishop cache is the clearest case. On a hit, BishopMobility returns the low byte of word0 at once, and the walk over the diagonals does not happen. That is correct as long as the pawn keys and the bishop's square really determine the value. If the pawn key falls out of step with the board, the hit returns a value for some other pawn configuration, and nothing reveals it.

Take an entry that holds 6, which is the table value for a count of 5, while the pawns now on the board leave the bishop a count of 2. The present code returns 6, although a fresh walk would give -5. The score is off by 11 for that bishop. With the new lines, a debug or sanitizer build compares 6 with -5 on the hit and stops there. A release build still returns 6, because the comparison is compiled out.

The project already has the right tool for this. KESTRANE_ASSERT is active in debug and sanitizer builds, names the broken condition with its file and line, and does not evaluate its argument in release builds. I prefer it to a runtime option. An option would put a branch into a path that runs at a large share of the evaluated nodes, and a user has no use for it.

To compare a hit with a fresh value, I need the walk and the table lookup as one step that both paths share. I therefore move the capped lookup into BishopPawnMobilityValue. A miss calls it to fill the entry, and a hit calls it only inside the assertion. Sharing it matters, because a second copy of the cap at 17 could itself drift and raise false alarms.

The alternative is to bypass the cache completely in checked builds. That would give right scores there, but it would hide exactly the fault I want to find, because the stale entry would never be read. Keeping the hit path and testing its result exercises the same code that release builds run.

Two properties of the entry need no running program. The value is stored in one signed byte, and at present only a comment says that the range of -20 to 14 fits. If somebody tunes an entry of BishopPawnMobility to 130, the byte reads back as -126. Making the table constexpr lets a static_assert check every entry, so such a value no longer compiles.

The second property is the cache size. The comparison uses key1 >> 8, so the low 8 bits of key1 are never stored. They are covered only because they take part in the index, which is key1 masked with MobilityCacheSize - 1. This requires a power of two that is at least 256. The present size of 65536 satisfies both conditions, but nothing states the dependency, and a later reduction to 128 would let entries of different keys match. A second static_assert records it.

Attack cells are harder to verify in full. Recomputing every attacker from the board would repeat the rules of the attack tables, including how they treat lines through other pieces, and that knowledge does not belong in this term. The cell does list the squares of its attackers, though, and the first count of them are meant to be valid. AttackersOnBoard therefore checks that count lies between 0 and MaxCellAttackers and that each listed square holds a piece of the right side.

As an example, suppose White's cell for D5 has a count of 1 and its only listed square is empty after a capture that was not fully undone. The comment above CentrePart gives the effect: a lone White attacker on D5 contributes 3 × 1 × 2 = 6. Today that phantom 6 goes into the centre term. With the new lines, a checked build stops when CentrePart asks for the count. The check does not notice an attacker that is missing from a cell, and I accept that limit and say so in the comment.

Both readers of attack counts should go through the same check. The knight's comparison of attackers on a target square has the same exposure as the centre sum, so both use AttackersOn, which asserts and then returns AttackCount. In release builds it is only that call, and the compiler can inline it. The lambdas W and B stay, so the centre formula that uses them does not change.

The slots deserve a check in both directions. A live slot whose square does not hold the expected code would add mobility for a piece that is not there, and a knight or bishop missing from the slots would contribute nothing. SlotsFitBoard tests the code on every live square, rejects a square that appears twice, and compares the number of live pieces with pieceCount. Captured pieces are normal during a search, so entries of 0 or CapturedMark are skipped, just as the summing loops skip them. It runs once per side for each kind, before the loops use the slots.

Because KESTRANE_ASSERT only names its condition in release builds, AttackersOnBoard and SlotsFitBoard have no evaluated use there. I mark them maybe_unused so that builds with strict warnings stay clean. BishopPawnMobilityValue does not need the mark, since every miss calls it. The cost in checked builds is a repeated diagonal walk for each hit and a few short loops, which seems a fair price in builds that already trade speed for safety.

A test should evaluate a varied set of positions twice in a checked build, so that the second pass takes cache hits, and expect no stop. It should include positions reached through captures and promotions, where the slots are most likely to go wrong. It could then change the low byte of a bishop's entry and expect the checked build to stop on the next hit. In a release build, the same positions should give exactly the scores they give now, because the formulas and the table values remain as they are.

@@ -2,6 +2,7 @@
 #include "eval/mobility.h"
 #include <initializer_list>
 #include <cstdint>
+#include "base/invariant.h"
 #include "board/geometry.h"
 #include "board/keys.h"
 #include "board/option_values.h"
@@ -25,22 +26,53 @@
 };
 // Indexed by the count from BishopPawnMobilityCount, capped at 17. Counts 0 to 2 are penalties; a
 // count of 5, for example, gives 6.
-static const int BishopPawnMobility[18] = {-20, -13, -5, 2, 4, 6, 8, 10, 11, 11, 12, 12, 13, 13, 14, 14, 14, 14};
+static constexpr int BishopPawnMobility[18] = {-20, -13, -5, 2, 4, 6, 8, 10, 11, 11, 12, 12, 13, 13, 14, 14, 14, 14};
+
+// A cache entry keeps the value in one signed byte: every table value has to survive the cast.
+constexpr bool BishopValuesFitByte() {
+  for (int v : BishopPawnMobility) {
+    if (int8_t(v) != v) return false;
+  }
+  return true;
+}
+static_assert(BishopValuesFitByte(), "a bishop mobility value does not fit the cache entry's byte");
+// An entry leaves out the low 8 bits of key 1, so the index, a mask of key 1, has to cover them.
+static_assert(MobilityCacheSize >= 256 && (MobilityCacheSize & (MobilityCacheSize - 1)) == 0,
+              "the mobility cache size must be a power of two of at least 256");
+
 // Step pairs for StepFrom. The walk along a diagonal stops when StepFrom returns 0.
 static const int Diagonals[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
 void ClearMobilityCache(EvalTables* tables) {
   for (int i = 0; i < MobilityCacheSize; i++) tables->mobility[i] = MobilityEntry{};
+}
+
+// Whether every attacker the cell of s lists for `side` is a piece of that side on the board.
+// An attacker missing from the cell is not noticed. Evaluated in checked builds only.
+[[maybe_unused]] static bool AttackersOnBoard(const EvalNode* n, int side, int s) {
+  const AttackCell& cell = n->pos->attacks[side].cell[s];
+  if (cell.count < 0 || cell.count > MaxCellAttackers) return false;
+  for (int i = 0; i < cell.count; i++) {
+    int from = cell.from[i];
+    if (from < 1 || from > 64) return false;
+    int code = n->board[from];
+    if (!IsValidPieceCode(code) || PieceSide(code) != side) return false;
+  }
+  return true;
+}
+
+// The attack count as the terms below read it, tested against the board in checked builds.
+static inline int AttackersOn(const EvalNode* n, int side, int s) {
+  KESTRANE_ASSERT(AttackersOnBoard(n, side, s));
+  return AttackCount(n, side, s);
 }
 
 // Sums attacker counts from each side's attack cells over a mirrored pattern: White scores 3 per
 // attacker on D5 and E5, while Black scores 3 on D4 and E4. The total is then doubled. For
 // example, a lone White attacker on D5 with nothing else gives 3 × 1 × 2 = 6.
 static int CentrePart(const EvalNode* n) {
-  const AttackCell* w = n->pos->attacks[White].cell;
-  const AttackCell* b = n->pos->attacks[Black].cell;
-  auto W = [&](int s) { return w[s].count; };
-  auto B = [&](int s) { return b[s].count; };
+  auto W = [&](int s) { return AttackersOn(n, White, s); };
+  auto B = [&](int s) { return AttackersOn(n, Black, s); };
   using namespace sq;
   int v = 0;
   for (int s : {C3, C4, C5, C6, F3, F4, F5, F6}) v += W(s) - B(s);
@@ -59,7 +91,7 @@
     int t = *jump, code = n->board[t];
     if (n->pe->pawnAttacks[them] & SquareMask[t]) {
       v -= 3;
-    } else if ((!code || PieceSide(code) == them) && AttackCount(n, us, t) > AttackCount(n, them, t)) {
+    } else if ((!code || PieceSide(code) == them) && AttackersOn(n, us, t) > AttackersOn(n, them, t)) {
       v += KnightSafeSquare[t];
       safe = 1;
     } else {
@@ -96,15 +128,25 @@
   __builtin_prefetch(&TablesOf(n->pos)->mobility[BishopKey1(n, us, s) & (MobilityCacheSize - 1)]);
 }
 
+// The value worked out from the board, without the cache.
+static int BishopPawnMobilityValue(const EvalNode* n, int us, int s) {
+  int count = BishopPawnMobilityCount(n, us, s);
+  return BishopPawnMobility[count > 17 ? 17 : count];
+}
+
 static int BishopMobility(const EvalNode* n, int us, int s) {
   uint32_t key1 = BishopKey1(n, us, s);
   uint32_t key2 = n->ps->pawnKey2 ^ ZobristKey2[OwnPiece(us, WBishop)][s];
   MobilityEntry* e = &TablesOf(n->pos)->mobility[key1 & (MobilityCacheSize - 1)];
   // A hit needs the top 24 bits of key1 and all of key2 to match. The low byte holds the value,
-  // sign-extended through int8_t, which fits the table's range of -20 to 14.
-  if ((e->word0 >> 8) == (key1 >> 8) && e->word1 == key2) return int8_t(e->word0 & 0xFF);
-  int count = BishopPawnMobilityCount(n, us, s);
-  int v = BishopPawnMobility[count > 17 ? 17 : count];
+  // sign-extended through int8_t; BishopValuesFitByte keeps the table within its range.
+  if ((e->word0 >> 8) == (key1 >> 8) && e->word1 == key2) {
+    int cached = int8_t(e->word0 & 0xFF);
+    // Fails when the pawn keys or the pawn entry no longer belong to the board.
+    KESTRANE_ASSERT(cached == BishopPawnMobilityValue(n, us, s));
+    return cached;
+  }
+  int v = BishopPawnMobilityValue(n, us, s);
   e->word0 = (key1 & 0xFFFFFF00u) | (uint32_t(v) & 0xFF);
   e->word1 = key2;
   return v;
@@ -114,6 +156,25 @@
 int MobilityTerm(EvalNode* n, int us, int s) {
   int kind = PieceKind(n->board[s]);
   return kind == WKnight ? KnightMobility(n, us, s) : kind == WBishop ? BishopMobility(n, us, s) : 0;
+}
+
+// Whether the slots of us's pieces of `kind` name each such piece on the board exactly once.
+// Captured pieces keep their slots and are passed over. Evaluated in checked builds only.
+[[maybe_unused]] static bool SlotsFitBoard(const EvalNode* n, int us, int kind) {
+  const Position* pos = n->pos;
+  int code = OwnPiece(us, kind), live = 0;
+  const PieceSlots* slots = &pos->slots[code];
+  if (slots->count > MaxSlotPieces) return false;
+  uint64_t seen = 0;
+  for (int i = 0; i < slots->count; i++) {
+    if (slots->entry[i] >= PieceListSize) return false;
+    int s = pos->pieceList[us][slots->entry[i]];
+    if (!s || s == CapturedMark) continue;
+    if (s > 64 || n->board[s] != code || (seen & SquareMask[s])) return false;
+    seen |= SquareMask[s];
+    live++;
+  }
+  return live == pos->pieceCount[code];
 }
 
 int CentreAndMobility(EvalNode* n) {
@@ -131,6 +192,8 @@
     const uint8_t* list = pos->pieceList[us];
     const PieceSlots* knights = &pos->slots[OwnPiece(us, WKnight)];
     const PieceSlots* bishops = &pos->slots[OwnPiece(us, WBishop)];
+    KESTRANE_ASSERT(SlotsFitBoard(n, us, WKnight));
+    KESTRANE_ASSERT(SlotsFitBoard(n, us, WBishop));
     int v = 0;
     for (int i = 0; i < knights->count; i++) {
       int s = list[knights->entry[i]];
